The dialog base does not keep up with what dialog templates can describe. A drop-down list in a template appears as a blank area that Tab skips and that has no text to read or set. Radio groups do not follow the template's start and end marks, and captions and control texts are always shown in English.

Drop-down lists should work like the other controls: Tab, access keys, naming by their label, reading and setting text, no pick changed by a stray wheel turn, and no list opening after a focus check interrupted the press. Radio groups should follow their marks with one Tab stop each, and template texts should appear translated.

The template header describes more than this dialog class builds. It declares ControlKind::ComboBox as a drop-down list that the dialog fills, kGroupStart and kGroupEnd as the marks of a radio group, and a translationContext in which caption and texts are to be translated. The class handles none of the three. They belong together, because the job of this class is to turn a template into a working dialog, and at present part of what a template says is lost.

The drop-down list is the largest gap. CreateControl has no case for ControlKind::ComboBox, so such an item falls through the switch and becomes a plain QWidget. It gets its rectangle like any other item, but nothing is drawn in it. A dialog that wants to fill the list finds a widget that is not a QComboBox, so it has nothing to add entries to.

The same kind is missing from TakesFocus, which accepts Edit, PushButton and RadioButton only. TabStops skips every kind that TakesFocus rejects, so the keyboard never stops at a list. The label loop has the same gap, because nextIsItsBox tests for ControlKind::Edit alone. Take a label "&Unit:" followed by a drop-down list and then an edit box. Today nextIsItsBox is false, the label contains '&', and its buddy becomes the target that FocusTargetAfter returns, which is probably the edit box behind the list. The access key for the list then leads to the wrong control, and the list has no accessible name.

With the new lines TakesFocus accepts the list, and a small helper, IsNamedByLabel, says that edit boxes and drop-down lists are named by the label directly before them. For the same three items the list becomes the label's buddy and takes "&Unit:" as its accessible name, exactly as an edit box does. I prefer a helper to a second comparison in the loop, because its comment can give the reason: neither kind shows a caption of its own.

GetDlgItemText and SetDlgItemText need the list as well. DDX_Text reads a control's text with the first and writes it with the second, so the string exchange works for lists once these two functions know them, and the exchange code can stay as it is. Reading returns currentText(). Writing looks the text up with findText() and makes that entry current. With the entries "mm" and "inch", writing "inch" picks index 1 and reading gives "inch". Today the write is ignored and the read gives an empty string.

Writing a text that is not among the entries needs a decision. findText() returns -1 then, and setCurrentIndex(-1) leaves nothing picked. The alternative is to keep the old pick, but then the dialog shows a value that its member does not hold. DDX_Radio already promises that an index outside the group leaves no button checked, so an empty pick matches what dialogs know from radio groups. One consequence is that a dialog has to fill its lists before its members are loaded into the controls, for example in its constructor, because the controls exist from construction on.

The mouse wheel needs care. QComboBox has the focus policy Qt::WheelFocus by default, so a turn of the wheel over the list takes the focus and also changes the pick. Taking the focus would start the focus check of the edit box being left, although the user pressed nothing. Qt gives such a focus change the mouse reason, so HandleFocusLost could also remember a press that never happened and drop the user's next real one. I therefore give the list Qt::StrongFocus, which covers Tab and clicks but not the wheel.

The policy alone is not enough, because QComboBox still changes its entry on a wheel event without having the focus. The event filter therefore stops a wheel event for an unfocused list. It ignores the event before it returns true, so Qt can still offer it to the parent widget. A focused list keeps its usual wheel behaviour, because the case then breaks and the event goes on as before.

HandleFocusLost has a related case. When a check interrupts a mouse press on a button, the button is stored in m_pSwallowPress and the press is dropped, because the user answered a message in between. A press on a drop-down list opens its popup, which is just as surprising after a message. The present condition only casts gaining to QAbstractButton, so a list would still open. I extend the condition to QComboBox and leave the reason and interrupted tests as they are. A press that lands in an edit box only places the cursor, so it still goes through.

AssignRadioGroups tests kGroupMark, but the template header declares kGroupStart and kGroupEnd and no kGroupMark, so the function cannot build against that header. Renaming the constant to kGroupStart would not be enough. The present logic closes a group only at the next marked control, so in radio(start), radio, radio(end), radio the fourth button would join the group with id 3. By its marks the group ends at the third button, and a read of the group would then return an index that the dialog does not expect.

The new loop looks at radio buttons only. A start mark opens a group, the button is added if a group is open, and an end mark closes the group after its own button has been added. For the same four buttons, the first three get ids 0 to 2 and the fourth keeps group -1. A start mark that arrives while a group is still open simply opens the next group, so a missing end mark cannot merge two groups. A group of a single button may carry both marks.

Controls of other kinds between the two marks no longer matter to the group, and this affects TabStops. It compares each button only with lastGroup, which an edit box resets to -1. For radio(start), edit, radio(end) the stops would therefore be the radio entry, the edit box and the radio entry again, and a walk that looks up the current stop by its group could get stuck on the repeated one. I drop lastGroup and add an entry only if it is not in stops yet. All buttons of a group should share one entry, so each group gives one stop, at the place of its first button. The lists are short, so a linear search is fine.

For the texts, the constructor and CreateControl use QString::fromUtf8 directly, so the caption and the controls always show the English source. Both now go through a helper that calls QCoreApplication::translate with the template's context. Without a matching translation this returns the source text decoded as UTF-8, so an untranslated program shows what it shows today. A picture's text is a resource path and must not be looked up, so it keeps fromUtf8. Texts are translated once, at construction, so a translator has to be installed before the dialog is created. Translating again later would overwrite whatever a dialog has written with SetDlgItemText.

Tests should build a small template with a label, a list, an edit box and a marked radio group. They should pin down that the list is a QComboBox with the label as its name, that Tab reaches it, and that text written to it reads back, with an unknown text leaving currentIndex() at -1. They should also check that a button after the end mark stays outside the group, that a group with an edit box in the middle has one Tab stop, and that a wheel event leaves an unfocused list alone. A press on a list that a message interrupted should not open it, and an installed translator should change the caption but not a picture's path.

@@ -1,11 +1,13 @@
 /*
  * Builds a Qt dialog from a DialogTemplate: each template item becomes a widget sized in dialog
- * units, and radio buttons are grouped by group marks in the template rather than by parent.
+ * units and shows its text translated in the template's context. Radio buttons are grouped by the
+ * start and end marks in the template rather than by parent.
  * m_controls keeps template order and maps ids to widgets; that order drives tab stops, label
  * buddies and arrow-key movement. UpdateData runs DoDataExchange under m_bExchanging, which also
  * silences click notifications and focus checks meanwhile. An event filter on every control sends
- * an edit box's focus loss to OnKillFocus, handles access and arrow keys, and drops a mouse press
- * that a focus check interrupted.
+ * an edit box's focus loss to OnKillFocus, handles access and arrow keys, keeps the wheel from
+ * changing a drop-down list without the focus, and drops a mouse press that a focus check
+ * interrupted.
  */
 #include "DialogBase.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -27,11 +30,23 @@
 
 namespace {
 
-// Only edit boxes, push buttons and radio buttons are tab stops or focus targets; labels, group
-// boxes, lines and pictures are passed over.
+// Only edit boxes, drop-down lists, push buttons and radio buttons are tab stops or focus targets;
+// labels, group boxes, lines and pictures are passed over.
 bool TakesFocus(ControlKind kind) {
-    return kind == ControlKind::Edit || kind == ControlKind::PushButton ||
-           kind == ControlKind::RadioButton;
+    return kind == ControlKind::Edit || kind == ControlKind::ComboBox ||
+           kind == ControlKind::PushButton || kind == ControlKind::RadioButton;
+}
+
+// Edit boxes and drop-down lists show no caption of their own, so the label directly before one
+// names it.
+bool IsNamedByLabel(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ComboBox;
+}
+
+// A caption or control text in the user's language; without a translation it is the English
+// source text itself.
+QString TranslatedText(const DialogTemplate& dialogTemplate, const char* text) {
+    return QCoreApplication::translate(dialogTemplate.translationContext, text);
 }
 
 Qt::Alignment AlignmentOf(const ControlItem& item) {
@@ -54,7 +69,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       m_template(dialogTemplate) {
-    setWindowTitle(QString::fromUtf8(m_template.caption));
+    setWindowTitle(TranslatedText(m_template, m_template.caption));
     // Controls exist from construction on, so ids resolve before OnInitDialog and any exchange.
     CreateControls();
 }
@@ -92,18 +107,18 @@
     ConnectNotifications();
 
     // Labels lead to the control after them: for the keyboard, and as the accessible name of
-    // an edit box. Their access keys are handled in eventFilter.
+    // an edit box or drop-down list. Their access keys are handled in eventFilter.
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         auto* label = qobject_cast<QLabel*>(m_controls[i].widget);
         QWidget* target = FocusTargetAfter(static_cast<int>(i));
         if (label == nullptr || target == nullptr) {
             continue;
         }
-        // An edit box directly after the label becomes its buddy and takes the label's text as
-        // accessible name; otherwise the label gets a buddy only when its text marks an access key
-        // with '&'.
+        // An edit box or drop-down list directly after the label becomes its buddy and takes the
+        // label's text as accessible name; otherwise the label gets a buddy only when its text
+        // marks an access key with '&'.
         const bool nextIsItsBox =
-            i + 1 < m_controls.size() && m_controls[i + 1].item->kind == ControlKind::Edit;
+            i + 1 < m_controls.size() && IsNamedByLabel(m_controls[i + 1].item->kind);
         if (nextIsItsBox) {
             m_controls[i + 1].widget->setAccessibleName(label->text());
             label->setBuddy(m_controls[i + 1].widget);
@@ -114,7 +129,9 @@
 }
 
 QWidget* CDialogBase::CreateControl(const ControlItem& item) {
-    const QString text = QString::fromUtf8(item.text);
+    // A picture's text is its resource path, which is the same in every language.
+    const QString text = item.kind == ControlKind::Picture ? QString::fromUtf8(item.text)
+                                                           : TranslatedText(m_template, item.text);
     switch (item.kind) {
     case ControlKind::GroupBox:
         return new QGroupBox(text, this);
@@ -133,6 +150,14 @@
         edit->setAlignment(AlignmentOf(item));
         return edit;
     }
+    case ControlKind::ComboBox: {
+        // The list starts empty; the dialog fills it before its members are loaded.
+        auto* list = new QComboBox(this);
+        // Qt's default policy would also move the focus here on a turn of the wheel, and so start
+        // the check of the edit box being left.
+        list->setFocusPolicy(Qt::StrongFocus);
+        return list;
+    }
     case ControlKind::HorizontalLine: {
         auto* line = new QFrame(this);
         line->setFrameShape(QFrame::HLine);
@@ -155,32 +180,37 @@
     return new QWidget(this);
 }
 
-// A group runs from a radio button with the group mark to the next control with the mark;
-// only radio buttons belong to it.
+// A group runs from the radio button with the start mark to the one with the end mark. Only radio
+// buttons belong to it; other controls between the two neither join the group nor close it.
 void CDialogBase::AssignRadioGroups() {
-    // open indexes m_radioGroups, -1 while no group is open. For radio(mark), radio, radio,
-    // edit(mark), radio, the first three form group 0 with ids 0 to 2, the marked edit closes it,
-    // and the last radio joins no group.
+    // open indexes m_radioGroups, -1 while no group is open. For radio(start), radio, edit,
+    // radio(end), radio, the first three radio buttons form group 0 with ids 0 to 2, and the last
+    // one joins no group.
     int open = -1;
     for (Control& control : m_controls) {
-        const bool radio = control.item->kind == ControlKind::RadioButton;
-        if (control.item->style & kGroupMark) {
+        if (control.item->kind != ControlKind::RadioButton) {
+            continue;
+        }
+        if (control.item->style & kGroupStart) {
+            // A start mark begins a new group even when the group before it has no end mark.
+            auto* buttons = new QButtonGroup(this);
+            buttons->setExclusive(true);
+            m_radioGroups.push_back({control.item->id, buttons, {}});
+            open = static_cast<int>(m_radioGroups.size()) - 1;
+        }
+        if (open < 0) {
+            continue;
+        }
+        auto* button = static_cast<QAbstractButton*>(control.widget);
+        RadioGroupData& group = m_radioGroups[static_cast<std::size_t>(open)];
+        // A button's id in the QButtonGroup equals its position in list, so the group index
+        // and the button index agree.
+        group.buttons->addButton(button, static_cast<int>(group.list.size()));
+        group.list.push_back(button);
+        control.group = open;
+        // The button with the end mark is itself the last of the group.
+        if (control.item->style & kGroupEnd) {
             open = -1;
-            if (radio) {
-                auto* buttons = new QButtonGroup(this);
-                buttons->setExclusive(true);
-                m_radioGroups.push_back({control.item->id, buttons, {}});
-                open = static_cast<int>(m_radioGroups.size()) - 1;
-            }
-        }
-        if (radio && open >= 0) {
-            auto* button = static_cast<QAbstractButton*>(control.widget);
-            RadioGroupData& group = m_radioGroups[static_cast<std::size_t>(open)];
-            // A button's id in the QButtonGroup equals its position in list, so the group index
-            // and the button index agree.
-            group.buttons->addButton(button, static_cast<int>(group.list.size()));
-            group.list.push_back(button);
-            control.group = open;
         }
     }
 }
@@ -220,6 +250,10 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         return label->text();
     }
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+        // The picked entry, or an empty string when none is picked.
+        return list->currentText();
+    }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         return button->text();
     }
@@ -233,6 +267,10 @@
         edit->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
+    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        // findText gives -1 for a text that is no entry, which leaves none picked, as an index
+        // outside a radio group leaves none checked.
+        list->setCurrentIndex(list->findText(text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
     }
@@ -384,16 +422,17 @@
 
 std::vector<QWidget*> CDialogBase::TabStops() const {
     std::vector<QWidget*> stops;
-    int lastGroup = -1;
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        const Control& control = m_controls[i];
-        // lastGroup keeps a group to one stop: for radio buttons at 2, 3 and 4 with 3 checked, the
-        // stop is button 3 once, and buttons 3 and 4 are skipped.
-        if (!TakesFocus(control.item->kind) || (control.group >= 0 && control.group == lastGroup)) {
+        if (!TakesFocus(m_controls[i].item->kind)) {
             continue;
         }
-        lastGroup = control.group;
-        stops.push_back(EntryOf(static_cast<int>(i)));
+        // All buttons of a group share one entry, so the search keeps a group to one stop even
+        // when other controls stand between its buttons: for radio buttons at 2, 3 and 5 with 3
+        // checked and an edit box at 4, the stops are button 3 and then the edit box.
+        QWidget* entry = EntryOf(static_cast<int>(i));
+        if (std::find(stops.begin(), stops.end(), entry) == stops.end()) {
+            stops.push_back(entry);
+        }
     }
     return stops;
 }
@@ -453,10 +492,19 @@
         }
         break;
     }
+    case QEvent::Wheel:
+        // The wheel changes a drop-down list only while the list has the focus. Ignoring the event
+        // lets it go on to the parent.
+        if (m_controls[static_cast<std::size_t>(index)].item->kind == ControlKind::ComboBox &&
+            !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         // The press that moved the focus out of a box whose check then spoke to the user
-        // does not go on to click: the user answered a message in between.
+        // does not go on to click or to open a list: the user answered a message in between.
         const bool swallow = m_pSwallowPress == watched;
         // Cleared on the next press on any control, so at most one press is dropped.
         m_pSwallowPress = nullptr;
@@ -532,10 +580,11 @@
     // widget that was gaining it.
     const bool interrupted =
         m_nMessagesShown != messagesBefore || QApplication::focusWidget() != gaining;
-    // Only a mouse press on a button is dropped afterwards, as eventFilter does for
-    // m_pSwallowPress.
-    if (reason == Qt::MouseFocusReason && interrupted &&
-        qobject_cast<QAbstractButton*>(gaining) != nullptr) {
+    // Only a mouse press on a button or a drop-down list is dropped afterwards, as eventFilter does
+    // for m_pSwallowPress; a press in an edit box merely places the cursor.
+    const bool pressActs = qobject_cast<QAbstractButton*>(gaining) != nullptr ||
+                           qobject_cast<QComboBox*>(gaining) != nullptr;
+    if (reason == Qt::MouseFocusReason && interrupted && pressActs) {
         m_pSwallowPress = gaining;
     }
 }
